The structure set benchmark times loading the file and reading every contour as one figure, so a slowdown cannot be attributed to either part. Report the time of loading alone as its own benchmark in the same run, and leave the existing measurement unchanged.

The program registers one benchmark, BM_StructureSetLoadAndContours, with manual time, milliseconds and 10 iterations. Its name and the header comment say that load and walk are measured together. measureLoadAndWalk in benchutil.h times walk(path) as a whole and sets a single best_ms from it. If that number grows, I cannot tell whether loadFile became slower or the contour getters did. The bare KelFileFormat load does not settle this, because it leaves out whatever LumStructureSet does on top of it.

I add a second benchmark, BM_StructureSetLoadOnly, whose iteration constructs a LumStructureSet, calls loadFile and destroys the object. Passing such a function to measureLoadAndWalk looks tempting, but that helper always asks a fresh process for the "walk" peak. It would therefore report the memory of the full walk under the load's name. bestIterations fits better: it sets the manual time and returns the best time, from which I fill best_ms. Subtracting this best_ms from the existing one gives an estimate of the walk's share. It is only an estimate, because the two best times come from different iterations.

A file that could not be written gives an empty path, and a file that does not load would give a meaninglessly short time. Both cases are checked before the loop and end in SkipWithError. This check also loads the file once untimed, so the first timed iteration is not the first read. The new registration uses the same unit and iteration count, and comes after the existing one, so the existing row still comes first. The header comment has to mention the second benchmark too.

With --benchmark_filter=LoadOnly, the present program matches no benchmark; afterwards it runs exactly the new one. Without a filter, the output goes from one row to two. A check should confirm that both rows appear and that --peak still prints only its number, since main stays as it is.

@@ -8,6 +8,8 @@
 //   /usr/bin/python3 (pydicom_over_ours, aim >= 20; 0 when pydicom is not there);
 // - the peak memory of the load and walk, measured in a fresh process of this program as the
 //   growth of its maximum resident set, against the file size (peak_over_file, aim < 3).
+// A second benchmark times loadFile alone; the difference of the two best_ms is about what the
+// walk over the contours costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,9 +136,28 @@
                                   path.empty() ? 0 : pydicomSeconds(path));
 }
 
+// The load without the walk; false on a failure.
+bool loadOnly(const std::string &path)
+{
+    LumStructureSet set;
+    return set.loadFile(path).good();
+}
+
+void BM_StructureSetLoadOnly(benchmark::State &state)
+{
+    const std::string &path = structureSetFile();
+    if (path.empty() || !loadOnly(path)) {
+        state.SkipWithError("cannot write or load the file");
+        return;
+    }
+    const double best = bestIterations(state, [&] { benchmark::DoNotOptimize(loadOnly(path)); });
+    state.counters["best_ms"] = best * 1e3;
+}
+
 } // namespace
 
 BENCHMARK(BM_StructureSetLoadAndContours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StructureSetLoadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
